Several image model tests state a rule for bitmap sections in general but check it at a single bit depth. A mistake in stride, colour table size or grey detection at another depth would go unnoticed. I want row addressing, handle adoption, colour table handling and unscaled drawing checked at 1, 4, 8, 16, 24 and 32 bits. Grey table detection should be checked at both 4 and 8 bits, with an unequal red, green or blue channel. Setting IF_PAL4, IF_GREY8 and IF_RGB16 should be covered too. Existing expectations must stay, and the library itself must not change.

The image class accepts six bit counts: 1, 4, 8, 16, 24 and 32. Its row stride, its colour table size and its format code all depend on that number. The tests I am looking at mostly pick one image and check the rule there. That is weak for this kind of code, because arithmetic that is right for one depth can easily be wrong for another.

Format detection shows the gap most clearly. The present test builds a 2 by 2 image at 4 bits, expects IF_GREY4 for a zeroed table and for a table of rising greys, then sets the green channel of entry 9 to 1 and expects IF_PAL4. The comment above the test speaks of 4 and 8 bits and of any single unequal channel. Only 4 bits and only green are exercised with a table that has been set.

A concrete case makes this plain. At 4 bits, entry 9 is grey 153, and setting its green to 1 gives red 153, green 1, blue 153. A detector that compares only red with green passes the present test. If blue is the odd channel, the entry is red 153, green 153, blue 1, and the same faulty detector would still say grey. With the new loop, the blue case expects IF_PAL4 and exposes that mistake.

I therefore run the detection over two depths, three channels and two entries. The entries are 9, which the present check already uses, and the last one in the table. At 8 bits the last entry is 255, so a scan that stops after 16 entries would miss it, while entry 9 alone would not reveal that. The grey ramp becomes `i * 255 / (count - 1)`, which gives the present `i * 17` values for 16 entries and plain `i` for 256.

Each combination gets a fresh image. I could reuse one image and put the changed channel back, but then a failure in one combination could depend on what an earlier one left behind. Building a 2 by 2 image is cheap, and each image still goes through all three states: zeroed table, grey ramp, one unequal channel. The failure message names the depth and the entry once the channel has been changed.

The test that assigns a format has a similar hole. Its table lists IF_BW, IF_GREY4, IF_PAL8, IF_RGB15, IF_RGB24, IF_RGBA32 and IF_RGB32. IF_PAL4, IF_GREY8 and IF_RGB16 are missing. IF_PAL4 is the interesting one: a fresh section has a zeroed table, which detection reports as IF_GREY4 at that depth, so the case passes only if the assigned code is kept. The other two complete the set of colour formats, and the loop body needs no change.

For ScanLine, the present check compares row 0 with `Bits() + 4 * 4` and the last row with `Bits()`, then checks clamping. This covers the two ends of one image. I add a test with a 5 by 4 image at each of the six depths and compare each row with its expected address. I choose a width of 5 because rows at every depth below 32 bits then need padding, so a stride computed without padding cannot pass by luck.

At 16 bits, for example, 5 pixels take 10 bytes and the padded stride is 12. Row 0 of the four rows must start at offset 36. An unpadded stride would put it at 30. The present lines have no such case, so that error would pass there. The expected stride comes from `dib_line_width`, not from the image's own `LineWidth()`, because otherwise the same wrong number could stand on both sides of the comparison.

Adoption deserves the same treatment because an image that receives a handle has to recover its geometry from the section. In the new test one image creates a 3 by 2 section, releases the handle and clears itself, and a second image adopts it. I check bit count, width, height, line width and the pixel address. The address matters because it shows that the second image refers to the same memory and not to a copy. The count of live sections is compared at the end, so a leak at any depth shows up.

For colour tables, the nearby check expects a platform palette of 256 entries, which is the 8-bit size. At 1 and 4 bits the sizes are 2 and 16. The new test sets a table of the right size, reads it back, looks up each colour with `NearestIndex` and counts the entries of the platform palette. The red channel equals the index, so every colour in the table is distinct and each lookup has one exact answer with no tie to settle. The platform palette belongs to the caller, so the test deletes it.

Above 8 bits the same test expects no entries, an index of -1 and a null palette. The public header documents that `GetPalette` returns Null above 8 bits, so this follows the stated contract. I keep both halves in one loop because they answer a single question, namely how large the table is for a given bit count.

Drawing is checked today through individual pixels, such as a blue one at (2, 3) and untouched grey at (0, 0). The new test draws a random 9 by 5 image at each depth onto an 11 by 7 surface with the origin at (1, 1). It compares every drawn pixel with `dib_pixel` applied to the image's header and bits. I prefer this to the `pixel_rgb` helper because the surface interface defines how `dib_pixel` reads 16-bit pixels, as 5-5-5. I would have to check whether the helper widens those channels in the same way.

There is a limit to that comparison. The raster surface probably uses `dib_pixel` itself, so the test says little about colour conversion. What it does pin down is that `Draw` hands over the right rows, header and colour table at each depth, and that the picture lands at the origin. Grey at (0, 0) and at (10, 6) shows that nothing is drawn at those two corners just outside the picture.

The six depths go into one constant, `kDepths`, beside the `make` helper, so the four loops over all depths cannot drift apart. I considered turning these into parameterised gtest cases, but the file already loops over small tables and streams the depth into the message, and plain loops fit that style. Nothing in the library has to change. If one of the new expectations fails when the suite runs, the library code for that depth should be examined before the expectation is questioned.

@@ -11,6 +11,10 @@
 using testing_support::pixel_rgb;
 
 namespace {
+
+// Every bit count a section can have. Up to 8 bits the pixels index a colour table; above that they
+// hold the colour itself.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
 
 // Width, height and bit count are set one at a time, and the section is only built once all three
 // are known.
@@ -79,6 +83,21 @@
   EXPECT_EQ(img.ScanLine(4), img.Bits());
   EXPECT_EQ(img.ScanLine(-5), img.ScanLine(0));
   EXPECT_EQ(img.ScanLine(5 + 5), img.ScanLine(4));
+}
+
+// Rows of 5 px need padding at every depth below 32 bits, so stepping by the unpadded row size
+// would miss the expected address.
+TEST(ImageLayout, ScanLineStepsByThePaddedRowAtEveryDepth) {
+  for (int bpp : kDepths) {
+    TvexImage img;
+    make(img, 5, 4, bpp);
+    ASSERT_NE(img.Bits(), nullptr) << bpp;
+    const auto stride = pf::dib_line_width(5, bpp);
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(img.ScanLine(y), img.Bits() + (3 - y) * stride) << bpp << " bits, row " << y;
+    EXPECT_EQ(img.ScanLine(-1), img.ScanLine(0)) << bpp;
+    EXPECT_EQ(img.ScanLine(4), img.ScanLine(3)) << bpp;
+  }
 }
 
 // 70000 × 70000 at 24 bits is far beyond what the platform grants. The image then stays empty and
@@ -126,22 +145,57 @@
   EXPECT_EQ(pf::live_section_count(), live);
 }
 
+// The adopting image is told nothing but the handle, so its bit count, size and stride must all
+// come from the section. It shows the same pixel memory, not a copy.
+TEST(ImageHandles, AdoptedSectionBringsItsGeometryAtEveryDepth) {
+  const std::size_t live = pf::live_section_count();
+  for (int bpp : kDepths) {
+    TvexImage a;
+    make(a, 3, 2, bpp);
+    const std::uint8_t* const bits = a.Bits();
+    const DibHandle h = a.ReleaseHandle();
+    a.Clear();
+    TvexImage b;
+    b.SetDibHandle(h);
+    EXPECT_EQ(b.BitCount(), bpp);
+    EXPECT_EQ(b.Width(), 3) << bpp;
+    EXPECT_EQ(b.Height(), 2) << bpp;
+    EXPECT_EQ(b.LineWidth(), pf::dib_line_width(3, bpp)) << bpp;
+    EXPECT_EQ(b.Bits(), bits) << bpp;
+  }
+  EXPECT_EQ(pf::live_section_count(), live);
+}
+
 // At 4 and 8 bits a colour table whose entries all have equal red, green and blue counts as grey;
 // any single unequal channel makes it a palette format. The other depths map straight from the bit
 // count.
 TEST(ImageFormat, DetectionFollowsBitCountAndGreyTables) {
-  TvexImage img;
-  make(img, 2, 2, 4);
-  EXPECT_EQ(img.ImageFormat(), IF_GREY4); // a zeroed table is all grey
-  TvexImage::LogPalette pal;
-  pal.palNumEntries = 16;
-  for (int i = 0; i < 16; ++i)
-    pal.palPalEntry[i] = {std::uint8_t(i * 17), std::uint8_t(i * 17), std::uint8_t(i * 17), 0};
-  img.SetPaletteEntries(&pal);
-  EXPECT_EQ(img.ImageFormat(), IF_GREY4);
-  pal.palPalEntry[9].peGreen = 1;
-  img.SetPaletteEntries(&pal);
-  EXPECT_EQ(img.ImageFormat(), IF_PAL4);
+  const struct {
+    int bpp;
+    TvexImageFormat grey, palette;
+  } tables[] = {{4, IF_GREY4, IF_PAL4}, {8, IF_GREY8, IF_PAL8}};
+  for (const auto& t : tables) {
+    const int count = 1 << t.bpp;
+    for (auto channel :
+         {&pf::PaletteEntry::peRed, &pf::PaletteEntry::peGreen, &pf::PaletteEntry::peBlue}) {
+      for (int entry : {9, count - 1}) { // the last entry proves the whole table is looked at
+        TvexImage img;
+        make(img, 2, 2, t.bpp);
+        EXPECT_EQ(img.ImageFormat(), t.grey) << t.bpp; // a zeroed table is all grey
+        TvexImage::LogPalette pal;
+        pal.palNumEntries = static_cast<std::uint16_t>(count);
+        for (int i = 0; i < count; ++i) {
+          const auto v = static_cast<std::uint8_t>(i * 255 / (count - 1));
+          pal.palPalEntry[i] = {v, v, v, 0};
+        }
+        img.SetPaletteEntries(&pal);
+        EXPECT_EQ(img.ImageFormat(), t.grey) << t.bpp;
+        pal.palPalEntry[entry].*channel = 1;
+        img.SetPaletteEntries(&pal);
+        EXPECT_EQ(img.ImageFormat(), t.palette) << t.bpp << " bits, entry " << entry;
+      }
+    }
+  }
 
   const struct {
     int bpp;
@@ -161,8 +215,8 @@
   const struct {
     TvexImageFormat f;
     int bpp;
-  } cases[] = {{IF_BW, 1},     {IF_GREY4, 4},   {IF_PAL8, 8},  {IF_RGB15, 16},
-               {IF_RGB24, 24}, {IF_RGBA32, 32}, {IF_RGB32, 32}};
+  } cases[] = {{IF_BW, 1},     {IF_GREY4, 4},  {IF_PAL4, 4},   {IF_GREY8, 8},   {IF_PAL8, 8},
+               {IF_RGB15, 16}, {IF_RGB16, 16}, {IF_RGB24, 24}, {IF_RGBA32, 32}, {IF_RGB32, 32}};
   for (const auto& c : cases) {
     TvexImage img;
     img.SetWidth(3);
@@ -205,6 +259,37 @@
   pf::DeletePalette(p);
 }
 
+// The table holds 2, 16 or 256 entries at 1, 4 and 8 bits, and there is none above that. Red equals
+// the index, so every colour of the table has exactly one nearest entry.
+TEST(ImagePalette, TableSizeFollowsTheBitCount) {
+  for (int bpp : kDepths) {
+    TvexImage img;
+    make(img, 4, 1, bpp);
+    if (bpp > 8) {
+      EXPECT_EQ(img.GetPaletteEntries(nullptr), 0) << bpp;
+      EXPECT_EQ(img.NearestIndex(0), -1) << bpp;
+      EXPECT_TRUE(pf::is_null(img.GetPalette())) << bpp;
+      continue;
+    }
+    const int count = 1 << bpp;
+    TvexImage::LogPalette pal;
+    pal.palNumEntries = static_cast<std::uint16_t>(count);
+    for (int i = 0; i < count; ++i)
+      pal.palPalEntry[i] = {std::uint8_t(i), 0, std::uint8_t(255 - i), 0};
+    img.SetPaletteEntries(&pal);
+    TvexImage::LogPalette back;
+    ASSERT_EQ(img.GetPaletteEntries(&back), count) << bpp;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(back.palPalEntry[i].peRed, i) << bpp;
+      EXPECT_EQ(back.palPalEntry[i].peBlue, 255 - i) << bpp;
+      EXPECT_EQ(img.NearestIndex(pf::rgb(std::uint8_t(i), 0, std::uint8_t(255 - i))), i) << bpp;
+    }
+    const PaletteHandle made = img.GetPalette();
+    EXPECT_EQ(pf::GetPaletteEntries(made, 0, 0, nullptr), static_cast<unsigned>(count)) << bpp;
+    pf::DeletePalette(made);
+  }
+}
+
 // With a grey colour all three channel bytes are equal, so the whole buffer can be filled,
 // including each row's padding byte (15 data bytes in a 16-byte stride).
 TEST(ImageFill, GreyColoursSetEveryByteIncludingPadding) {
@@ -276,6 +361,25 @@
   EXPECT_EQ(img.Height(), 2) << "the header is restored after the bands";
 }
 
+// Whatever the depth, each picture pixel lands one to the right and one below its own position, and
+// the corners of the surface outside the picture keep their grey.
+TEST(ImageDraw, UnscaledDrawShowsEveryPixelAtEveryDepth) {
+  for (int bpp : kDepths) {
+    TvexImage img;
+    testing_support::make_random_image(img, 9, 5, bpp, static_cast<std::uint32_t>(bpp));
+    pf::RasterSurface dc(11, 7, 0x808080);
+    img.SetOrigin(1, 1);
+    img.Draw(dc, 1.0);
+    const pf::DibSource source{img.Header(), img.Bits()};
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 9; ++x)
+        ASSERT_EQ(dc.Pixel(x + 1, y + 1), pf::dib_pixel(source, x, y))
+            << bpp << " bits at " << x << ", " << y;
+    EXPECT_EQ(dc.Pixel(0, 0), 0x808080u) << bpp;
+    EXPECT_EQ(dc.Pixel(10, 6), 0x808080u) << bpp;
+  }
+}
+
 // 65520 / 3000 allows 21 rows a band. Four full bands cover 84 rows and a fifth carries the last
 // 16, giving 5 transfers. Writing each row's index into its first blue byte shows the bands land
 // in order.
